When one of the machine root mode tests fails, its output often doesn't say why. Any failed stat is reported as "missing", a failed chmod doesn't give the system's reason, and a mode mismatch names only a relative path. A registry write that fails doesn't stop the test, so misleading mode failures can follow it. Failures should give the real cause and the full path, a mode mismatch should also show what the root holds, and a test should end once its registry write has failed. The expected modes must stay as they are.

These tests compare permission bits on files that the program creates, so a failure usually points to something in the environment or in the creation order. The output is therefore the main clue, and at present it loses most of it. ModeOf returns "missing" for any non-zero result of stat and never looks at errno. ExpectModes then prints only the table's path string after the mismatch, without the temporary root in front of it. If the table has an entry for the root itself, its string is probably empty, and then the message names nothing at all.

The "missing" answer is the most misleading part. Suppose certs ends up with mode 600 instead of 700 and the tests run as an ordinary user. A stat of anything below certs then fails with EACCES, because the directory has no search permission. The present ModeOf returns "missing" for that entry, which sends the reader looking for a creation bug. With the new code it returns "unreadable: Permission denied" on a typical Linux system, which points straight at the parent directory. For ENOENT the answer stays "missing", as the comment above the function promises, and a successful stat still yields the same octal text.

The second problem is control flow. TouchRegistry uses ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. If RegCreateKeyExA returns ERROR_CANTWRITE, which is 1013, TouchRegistry returns early and the test body simply carries on. The first test then checks modes of database files that may never have been created. The second test goes on to chmod them and probably fails there with a bare path. The first failure in the log is the real one, but it is followed by others that look just as important.

ASSERT_NO_FATAL_FAILURE around the TouchRegistry calls fixes that. It ends the test body as soon as the helper records a fatal failure, so with the same 1013 result the log holds the failed registry call and the note that TouchRegistry failed, and no mode comparison follows. I could instead make TouchRegistry return a bool and test it in each caller, but the macro exists for this purpose and leaves the helper's signature alone. The two assertions inside the helper also say which step failed and print MachineRoot::RegistryFile(), so the reader knows which database was involved. In the second test, the call after MachineRoot::Use carries its own message, because the same helper runs twice there and the two cases mean different things.

The chmod loop needs more care than just streaming strerror(errno) after the existing ASSERT_EQ. By the time the message is streamed, the assertion macro has already built its own result, and errno may have changed in between. I therefore store the error in a local right after the call, as 0 on success and errno otherwise, and compare that local with 0. The check is as strict as before, since chmod must still succeed for each entry. The mode passed to it is still the expected mode with 0077 added, so 700 becomes 777.

For mode mismatches I want the surroundings as well as the single entry. If the -wal file of the database is absent, for example, it helps to see whether registry.db is there and with which mode. A small Listing helper walks the root and prints one line per entry, with its mode from ModeOf and its path relative to the root. Streaming that listing into each EXPECT_EQ would repeat it for every wrong entry. ExpectModes therefore prints it once after the loop, and only if the test already has a failure, so a passing test can't start failing because of it.

Listing runs precisely when the permissions may be wrong, so it must not throw. A range-based for over recursive_directory_iterator would throw on a directory that cannot be opened and replace the useful failures with an exception. I use the constructor and the increment overload that take a std::error_code instead. On an error the iterator becomes the end iterator, the loop stops, and the error's message becomes the last line of the listing. The output may then be partial, but it says why. The order is whatever the file system returns, which is good enough for a handful of entries.

One detail in the full path is worth knowing. TempMachineRoot names its folders like rx40-test-4242-0, and joining an empty relative path to such a folder appends a slash. A mismatch on the root itself would therefore print the folder's path with a trailing slash, which is clear enough without a special label. Paths streamed directly also come out in quotes, which keeps them apart from the surrounding text.

Nothing outside the tests has to change, and the comparisons keep their expected values. When everything succeeds, the additional work is small: the chmod loop holds a few locals, and the strings for the messages are built only on failure. The new text is best checked by temporarily breaking one expectation at a time, for instance a wrong expected mode, to see that the full path and a single listing appear. I don't want a permanent test for the wording, because it would pin strerror text that differs between platforms.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,12 +30,17 @@
     mode_t saved_;
 };
 
-// The permission bits in octal, "missing" when there is no such file.
+// The permission bits in octal, "missing" when there is no such file, the
+// system's reason when they cannot be read.
 std::string ModeOf(const std::filesystem::path& path)
 {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
-        return "missing";
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "missing";
+        return std::string("unreadable: ") + std::strerror(error);
+    }
     char octal[8];
     std::snprintf(octal, sizeof octal, "%o", status.st_mode & 07777);
     return octal;
@@ -48,22 +56,40 @@
 void TouchRegistry()
 {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+        << "creating key K in " << MachineRoot::RegistryFile();
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2))
+        << "setting value v of key K in " << MachineRoot::RegistryFile();
     RegCloseKey(key);
 }
 
+// What the root holds, a line each with its mode. Never throws over a folder it
+// cannot read: the listing then ends with the reason.
+std::string Listing(const std::filesystem::path& root)
+{
+    std::string listing;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(root, error), end; entry != end; entry.increment(error))
+        listing += "\n  " + ModeOf(entry->path()) + " " + entry->path().lexically_relative(root).string();
+    if (error)
+        listing += "\n  listing stopped: " + error.message();
+    return listing;
+}
+
+// Checks the expected modes; after a failure, shows once what the root holds.
 void ExpectModes(const TempMachineRoot& root)
 {
     for (const auto& [path, mode] : ExpectedModes)
-        EXPECT_EQ(mode, ModeOf(root.path() / path)) << path;
+        EXPECT_EQ(mode, ModeOf(root.path() / path)) << root.path() / path;
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << root.path() << " holds:" << Listing(root.path());
 }
 
 TEST(MachineRootModesTest, ANewRootIsItsOwnersWhateverTheUmask)
 {
     const UmaskScope everythingAllowed(0);
     TempMachineRoot root;
-    TouchRegistry();
+    ASSERT_NO_FATAL_FAILURE(TouchRegistry());
     ExpectModes(root);
 }
 
@@ -71,11 +97,16 @@
 {
     const UmaskScope everythingAllowed(0);
     TempMachineRoot root;
-    TouchRegistry();
-    for (const auto& [path, mode] : ExpectedModes)
-        ASSERT_EQ(0, chmod((root.path() / path).c_str(), static_cast<mode_t>(std::stoi(mode, nullptr, 8)) | 0077)) << path;
+    ASSERT_NO_FATAL_FAILURE(TouchRegistry());
+    for (const auto& [path, mode] : ExpectedModes) {
+        const std::filesystem::path file = root.path() / path;
+        const mode_t loose = static_cast<mode_t>(std::stoi(mode, nullptr, 8)) | 0077;
+        const int error = chmod(file.c_str(), loose) == 0 ? 0 : errno;
+        ASSERT_EQ(0, error) << "chmod " << file << ": " << std::strerror(error);
+    }
     MachineRoot::Use(root.path());
-    TouchRegistry(); // opens the database afresh
+    // Opens the database afresh.
+    ASSERT_NO_FATAL_FAILURE(TouchRegistry()) << "reopening the loosened root";
     ExpectModes(root);
 }
 
